Two shop layer tests each work out the grid window's edges in world space by hand from its centre and half its height, and one does the same for a cell. State that geometry once, so the checks read as comparisons of edges, with the same tolerances.

Both tests need the top edge of the grid's window in world points, and each derives it as the y of worldCentre(grid) plus half the content height. The test that opens the shop on a selected character goes further. It keeps centre, gridCentre, half and windowTop as separate locals and writes the bottom edges out inside EXPECT_GE. A reader has to rebuild two rectangles from those pieces to see that the check is simply "the cell lies inside the window", and a wrong sign in one copy would be easy to miss.

I add a static worldBox to the test class, next to selected(). It returns an engine::Rect built from worldCentre(node) and the content size, and engine::Rect already offers getMinY() and getMaxY(). Node::getBoundingBox() looks like a ready answer, but it gives the rectangle in the parent's space. Cells are children of the grid's scrolling container while the grid itself is not, so the two boxes would not be comparable.

Take a cell 432 high whose centre is at y = 1000. Today half is 216, and the checks use 1000 + 216 = 1216 for the top and 1000 - 216 = 784 for the bottom. With worldBox the origin's y is 784 and the height is 432, so getMinY() gives 784 and getMaxY() gives 1216. In the half-a-cell case the expected top is still the window's top minus 216, now written as 0.5f * box.size.height.

The top edge is now computed as the bottom plus the full height, so it may differ from the old sum by float rounding. The containment and half-cell checks keep their 0.5 tolerance, which is far larger than that. In the scrolling test, windowTop only places touch points at offsets such as 100 below it, so rounding should not matter there either. worldBox inherits the assumptions of the present arithmetic: the node's position is its centre, and its content size is its size in world points. I state both in the comment above it, because a scaled node would get a wrong box.

@@ -61,6 +61,12 @@
         // line.
         ASSERT_TRUE(target->isVisible());
         tap(worldCentre(target));
+    }
+    // The node's rectangle in world points, for an unscaled node anchored at its centre.
+    static engine::Rect worldBox(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        const Vec2 centre = worldCentre(node);
+        return {centre.x - 0.5f * size.width, centre.y - 0.5f * size.height, size.width, size.height};
     }
     static GAME_OBJECT_TYPE selected() {
         return ShopManager::getInstance()->get_item_selected(GOTC_CAMERA_CHARACTERS);
@@ -369,7 +375,7 @@
     open();
     SPCollectionView* grid = shop->getCollectionView();
     SPButton* back = shop->getBackButton();
-    const float windowTop = worldCentre(grid).y + 0.5f * grid->getContentSize().height;
+    const float windowTop = worldBox(grid).getMaxY();
     // An offset of 0 puts this row right at the top of the grid's window, where the button's touch
     // area overlaps it.
     grid->scrollToCellAt(0, indexOf(GOT_FACEBOOK_CHARACTER), 0.f, false, nullptr);
@@ -443,17 +449,14 @@
         ASSERT_TRUE(shown->isSelected());
         EXPECT_TRUE(shown->isVisible());
         // Wholly inside the window.
-        SPCollectionView* grid = shop->getCollectionView();
-        Vec2 centre = worldCentre(shown);
-        Vec2 gridCentre = worldCentre(grid);
-        const float half = 0.5f * shown->getContentSize().height;
-        const float windowTop = gridCentre.y + 0.5f * grid->getContentSize().height;
-        EXPECT_LE(centre.y + half, windowTop + 0.5f);
-        EXPECT_GE(centre.y - half, gridCentre.y - 0.5f * grid->getContentSize().height - 0.5f);
+        const engine::Rect window = worldBox(shop->getCollectionView());
+        const engine::Rect box = worldBox(shown);
+        EXPECT_LE(box.getMaxY(), window.getMaxY() + 0.5f);
+        EXPECT_GE(box.getMinY(), window.getMinY() - 0.5f);
         if (c.halfACellDown) {
             // For a cell 432 high the gap above it is 216, so half of the row before it shows and
             // hints that the list goes on upwards.
-            EXPECT_NEAR(centre.y + half, windowTop - half, 0.5f);
+            EXPECT_NEAR(box.getMaxY(), window.getMaxY() - 0.5f * box.size.height, 0.5f);
         }
         shop->removeFromParent();
     }
